The tests for good command lines and good scripts leave much of the parsed result unchecked. For the command line, the script, trace and data folder paths, the key of a `--set` pair and the flag saying a frame size was given are not compared, and no test shows that `--stage` accepts both ends of its range. For scripts, only some commands have their verb checked, and one has its line number checked. A value stored in the wrong field could go unnoticed. Please check these results, including each script command's frame, verb and line number.

The test of a good command line checks `headless`, `noDraw`, `frames`, `stage`, the two frame dimensions and the value half of the stored setting. It says nothing about `script`, `trace`, `dataDir`, `frameSizeGiven` or the setting's key. A parser that accepted `--trace` but stored its path in `script` would still return true, and the present expectations would all hold. The script test has the same weakness: it counts 13 commands, then checks the verbs of only `cmds[1]` and `cmds[8]` to `cmds[11]`, and the line number of only `cmds[7]`.

These fields matter because they are all the rest of the program gets from the text. A `ScriptCommand` carries its frame, verb and line alongside the touch data, so a wrong frame would replay input at the wrong moment. A wrong line would probably send someone to the wrong place in their script. Neither mistake makes parsing fail, so checking the returned bool cannot catch it.

For the command line I add the missing comparisons to the existing test, because it already supplies these options and a second test would repeat the argument list. The setting shows the gap well. For `share_url=https://x/?a=b`, the present check sees only that `second` is `https://x/?a=b`. If `first` came back empty or with a trailing `=`, that check would still pass. With the new comparison, `first` must be exactly `share_url`, so both sides of the split are pinned under the comment that describes it.

The stage range needs its own test, because its upper bound is an input: `stageCount` is set before parsing, and `--stage` takes 1 to that number, or any positive number when the count is 0. Refusals alone cannot tell an inclusive limit from one that is off by one. With a count of 20, I therefore expect `1` and `20` to be accepted and stored unchanged. With a count of 0, `21` must also be accepted and stored as 21, which shows that no fixed limit applies when the program sets none.

For the script I prefer a table of frame, verb and line over more single `EXPECT_EQ` lines. Thirteen commands with three fields each would be a long run of indexes that is easy to get wrong, whereas the table reads in the same order as the script. The five single verb checks and the single line check move into it with the same expected values, so nothing that is checked today is lost. For example, `cmds[8]`, which is `11 background`, is now checked only for `Verb::Background`; the table also requires frame 11 and line 11. The tenth line's command, `cmds[7]`, now has its frame and its `Quit` verb checked as well as its line.

Comments and blank lines are where line numbers can go astray, since a line that yields no command must still be counted. The first row therefore expects frame 0 on line 2, and the fourth expects frame 7 on line 6, so numbering by command index would fail at once. The last row expects frame 2147483647, which is `kMaxScriptFrame`, so the largest permitted frame must be kept exactly and not merely accepted.

Some details belong to only a few verbs, so I leave them as single checks beside the existing ones: the touch id of the down command, the y of the move, both coordinates of the tap and the path of the dump. In the table they would need filler values for verbs that do not use them, and the test would then be asserting what unused fields contain, which nobody needs fixed. The tap is a good example: today only its id, 99, is compared, so swapped coordinates would pass, whereas now x must be 160 and y must be 284.

Two safeguards keep failures readable. The table's length is asserted against `cmds.size()` before the loop, so a command added later without a matching row stops the test rather than reading past the end. Each pass of the loop also carries a trace with the command's index, because a bare mismatch between two frame numbers would not say which command is wrong. All of this is test code, and the members of `RunOptions` and `ScriptCommand` that it relies on already exist.

@@ -32,6 +32,10 @@
                           o, err))
         << err;
     EXPECT_TRUE(o.headless && o.noDraw);
+    EXPECT_EQ(o.script, "s.txt");
+    EXPECT_EQ(o.trace, "t.jsonl");
+    EXPECT_EQ(o.dataDir, "/tmp/d");
+    EXPECT_TRUE(o.frameSizeGiven);
     EXPECT_EQ(o.frames, 10);
     EXPECT_EQ(o.stage, 3);
     EXPECT_EQ(o.frameW, 480);
@@ -39,6 +43,7 @@
     // Stops the test here if nothing was stored, as the next line indexes the first entry.
     ASSERT_EQ(o.sets.size(), 1u);
     // Only the first '=' parts key from value, so the one in the query stays in the value.
+    EXPECT_EQ(o.sets[0].first, "share_url");
     EXPECT_EQ(o.sets[0].second, "https://x/?a=b");
 }
 
@@ -69,6 +74,21 @@
     }
 }
 
+TEST(CommandLine, StageRangeIncludesBothEnds) {
+    struct Case {
+        int stageCount;
+        std::string given;
+        int stage;
+    } cases[] = {{20, "1", 1}, {20, "20", 20}, {0, "21", 21}}; // a count of 0 sets no upper bound
+    for (auto& c : cases) {
+        eng::RunOptions o;
+        o.stageCount = c.stageCount;
+        std::string err;
+        EXPECT_TRUE(parseArgs({"--stage", c.given}, o, err)) << err;
+        EXPECT_EQ(o.stage, c.stage);
+    }
+}
+
 TEST(Script, ParsesEveryVerbAndComments) {
     std::vector<ScriptCommand> cmds;
     std::string err;
@@ -92,16 +112,35 @@
     // Fifteen lines less one comment and one blank leave 13, so the indexes below count commands:
     // cmds[8] is "11 background".
     ASSERT_EQ(cmds.size(), 13u);
-    EXPECT_EQ(cmds[8].verb, ScriptCommand::Verb::Background);
-    EXPECT_EQ(cmds[9].verb, ScriptCommand::Verb::Foreground);
-    EXPECT_EQ(cmds[10].verb, ScriptCommand::Verb::DeviceReset);
-    EXPECT_EQ(cmds[11].verb, ScriptCommand::Verb::LowMemory);
-    EXPECT_EQ(cmds[1].verb, ScriptCommand::Verb::Move);
+    using Verb = ScriptCommand::Verb;
+    // Comment and blank lines give no command but still count as lines.
+    const struct {
+        long frame;
+        Verb verb;
+        int line;
+    } expected[] = {
+        {0, Verb::Down, 2},        {3, Verb::Move, 3},         {5, Verb::Up, 4},
+        {7, Verb::Tap, 6},         {8, Verb::Key, 7},          {9, Verb::Screenshot, 8},
+        {9, Verb::Dump, 9},        {10, Verb::Quit, 10},       {11, Verb::Background, 11},
+        {12, Verb::Foreground, 12}, {13, Verb::DeviceReset, 13}, {14, Verb::LowMemory, 14},
+        {eng::kMaxScriptFrame, Verb::Quit, 15},
+    };
+    ASSERT_EQ(cmds.size(), std::size(expected));
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(cmds[i].frame, expected[i].frame);
+        EXPECT_EQ(cmds[i].verb, expected[i].verb);
+        EXPECT_EQ(cmds[i].line, expected[i].line);
+    }
+    EXPECT_EQ(cmds[0].id, 1);
     EXPECT_FLOAT_EQ(cmds[1].x, 90.5f);
+    EXPECT_FLOAT_EQ(cmds[1].y, 61.0f);
     EXPECT_EQ(cmds[3].id, 99) << "taps use touch 99";
+    EXPECT_FLOAT_EQ(cmds[3].x, 160.0f);
+    EXPECT_FLOAT_EQ(cmds[3].y, 284.0f);
     EXPECT_EQ(cmds[4].code, 6);
     EXPECT_EQ(cmds[5].path, "/tmp/a.png");
-    EXPECT_EQ(cmds[7].line, 10);
+    EXPECT_EQ(cmds[6].path, "/tmp/a.json");
 }
 
 TEST(Script, MalformedLinesAreRefusedWithTheirLineNumber) {
